PortDevice, PortText and LinkPort each work out the path of a port's COM entry for themselves. PortDevice and PortText both repeat the /dev/ttyS fallback, and PortText decides separately from ComEntries what a link's target is and whether it is missing. If one copy changes, the device a port opens and the text describing it can drift apart. LinkPort's test for an entry that is not a link also checks the link state twice.

Please make these functions share those rules and simplify that test. Returned paths, messages and refusals must stay exactly as they are.

The expression QDir(appDir).filePath(QStringLiteral("COM%1").arg(port)) stands in PortDevice, PortText and LinkPort, and PortText formats COM%1 a second time for its message. The fallback to /dev/ttyS with port - 1 stands in PortDevice, and again inside the last message of PortText. These copies agree today, so there is no wrong result to fix. The weakness is that PortText exists to describe what PortDevice opens, yet nothing in the code ties the two together.

A second overlap is less obvious. ComEntries fills a ComEntry with isLink, target and dangling, where dangling means a link for which exists() is false. PortText asks the same QFileInfo questions by hand: isSymLink(), then symLinkTarget(), then exists() to decide on " (missing)". ComEntry already has fields for these answers, so one function that fills it from a QFileInfo can serve both callers.

I therefore want three small helpers in the anonymous namespace. EntryPath gives the path of a port's entry, DefaultDevice gives the device used when there is no entry, and ReadEntry turns a port number and a QFileInfo into a ComEntry. Callers elsewhere in the program use PortDevice, PortText, ComEntries and LinkPort with their present signatures, so those signatures stay and the helpers remain private to this source file.

The obvious alternative is to let PortText search the list from ComEntries for its port. I reject it because that lists a whole directory to answer a question about one name. It would also tie PortText to the filter that name.match applies, whereas today PortText looks directly at whatever port number it receives. Another option is for PortText to call PortDevice and inspect the result, but the returned string does not say whether the entry is a link or where it points. Passing a QFileInfo to ReadEntry avoids both problems, because ComEntries already holds one for each file and PortText can make its own.

The guard in LinkPort reads (existing.exists() || existing.isSymLink()) && !existing.isSymLink(). The second half rules out links, so the isSymLink() alternative in the first half can never decide the outcome. The condition reduces to existing.exists() && !existing.isSymLink(). A regular file or a directory is still refused, a working or dangling link still passes, and a missing entry still passes. The similar test in PortDevice has no such second half and must keep both parts, because exists() is false for a dangling link and that link still has to be returned.

Take appDir as /opt/app and port as 3. With no COM3 entry, PortDevice returns /dev/ttyS2 and PortText returns "COM3 -> no link; port 3 opens /dev/ttyS2". With the helpers, both take /dev/ttyS2 from DefaultDevice(3), and the two strings are identical to the present ones. If COM3 is a link to /dev/ttyUSB0 and that device is unplugged, PortText now gives "COM3 -> /dev/ttyUSB0 (missing)" because exists() is false. Afterwards it gives the same text because ReadEntry sets dangling to true, while PortDevice still returns /opt/app/COM3.

A few details need care. PortText can take the COM3 part of its message from fi.fileName(), since EntryPath ends in exactly that name. An entry that is not a link leaves isLink and dangling false, so PortText still needs its own fi.exists() check to separate "is not a link" from the message about the fallback. ReadEntry receives the QFileInfo by reference and asks it the same questions as before. The comment explaining that exists() follows the link belongs with the dangling assignment, so it moves into ReadEntry too.

No new behaviour needs a test, but a test should pin the agreement between these functions. For one port it can cover no entry, a working link, a dangling link and a regular file, checking PortDevice and PortText in each state. The entry from ComEntries should report isLink and dangling consistently with that text, and LinkPort should refuse the regular file while replacing either kind of link. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -67,6 +67,28 @@
 // Four lower-case hex digits, as 1027 gives 0403.
 QString Hex4(int id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); }
 
+// The path of a port's entry in an application directory, whether or not there is one.
+QString EntryPath(const QString& appDir, int port)
+{
+    return QDir(appDir).filePath(QStringLiteral("COM%1").arg(port));
+}
+
+// The device a port opens when it has no entry.
+QString DefaultDevice(int port) { return QStringLiteral("/dev/ttyS%1").arg(port - 1); }
+
+// What the file system says of a port's entry.
+ComEntry ReadEntry(int port, const QFileInfo& fi)
+{
+    ComEntry e;
+    e.port = port;
+    e.path = fi.absoluteFilePath();
+    e.isLink = fi.isSymLink();
+    e.target = e.isLink ? fi.symLinkTarget() : QString();
+    // exists() follows the link, so it is false when the target is missing.
+    e.dangling = e.isLink && !fi.exists();
+    return e;
+}
+
 } // namespace
 
 void AddSysfs(Device& d, const Posix::TtyInfo& tty)
@@ -119,14 +141,7 @@
         const auto m = name.match(fi.fileName());
         if (!m.hasMatch())
             continue;
-        ComEntry e;
-        e.port = m.captured(1).toInt();
-        e.path = fi.absoluteFilePath();
-        e.isLink = fi.isSymLink();
-        e.target = e.isLink ? fi.symLinkTarget() : QString();
-        // exists() follows the link, so it is false when the target is missing.
-        e.dangling = e.isLink && !fi.exists();
-        list.append(e);
+        list.append(ReadEntry(m.captured(1).toInt(), fi));
     }
     // Numeric order puts COM10 after COM9, which name order would not.
     std::sort(list.begin(), list.end(), [](const ComEntry& a, const ComEntry& b) { return a.port < b.port; });
@@ -135,23 +150,24 @@
 
 QString PortDevice(const QString& appDir, int port)
 {
-    const QFileInfo entry(QDir(appDir).filePath(QStringLiteral("COM%1").arg(port)));
+    const QFileInfo entry(EntryPath(appDir, port));
     // A dangling COM entry is still returned, so opening it fails instead of falling back; with no
     // COM3 entry, port 3 gives /dev/ttyS2.
     if (entry.exists() || entry.isSymLink())
         return entry.filePath();
-    return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+    return DefaultDevice(port);
 }
 
 QString PortText(const QString& appDir, int port)
 {
-    const QFileInfo fi(QDir(appDir).filePath(QStringLiteral("COM%1").arg(port)));
-    const QString com = QStringLiteral("COM%1").arg(port);
-    if (fi.isSymLink())
-        return com + QStringLiteral(" -> ") + fi.symLinkTarget() + (fi.exists() ? QString() : QStringLiteral(" (missing)"));
+    const QFileInfo fi(EntryPath(appDir, port));
+    const QString com = fi.fileName();
+    const ComEntry e = ReadEntry(port, fi);
+    if (e.isLink)
+        return com + QStringLiteral(" -> ") + e.target + (e.dangling ? QStringLiteral(" (missing)") : QString());
     if (fi.exists())
         return com + QStringLiteral(" is not a link");
-    return com + QStringLiteral(" -> no link; port %1 opens /dev/ttyS%2").arg(port).arg(port - 1);
+    return com + QStringLiteral(" -> no link; port %1 opens %2").arg(port).arg(DefaultDevice(port));
 }
 
 QString LinkPort(const QString& appDir, int port, const QString& device, const QString& listHint)
@@ -166,10 +182,10 @@
             + (missing && !listHint.isEmpty() ? QStringLiteral("; ") + listHint : QString());
     if (!QFileInfo(appDir).isDir())
         return QStringLiteral("the application directory %1 does not exist").arg(appDir);
-    const QString entry = QDir(appDir).filePath(QStringLiteral("COM%1").arg(port));
+    const QString entry = EntryPath(appDir, port);
     const QFileInfo existing(entry);
     // True for a regular file or a directory, never for a link, so only links are replaced.
-    if ((existing.exists() || existing.isSymLink()) && !existing.isSymLink())
+    if (existing.exists() && !existing.isSymLink())
         return QStringLiteral("%1 exists and is not a link; it is left as it is").arg(entry);
 
     // The by-id name survives the adapter coming back under another ttyUSB number;
